The hand-made-market tests of the candle studies run each study with the default thread count only, so they check whatever number of cores the machine offers. The doji, high-close drop, marubozu and all-stocks gap-fill studies promise the same report on any number of threads, and these tests should pin that. For these four, the memo, error, skipped stocks and parameter field should be compared between the default, one thread and four threads. The doji study also needs a market with signals in many stocks, because so few stocks hardly exercise parallel work. Existing expectations must stay as strict.

The hand-made-market tests call `study` with a caption and the text of the parameter field, and leave the thread count alone. That count defaults to 0, which `StudyIo` defines as all the cores the process may use. So the high-close drop, marubozu and gap-fill expectations are checked once, on a count that depends on the machine. On a single-core runner they say nothing about parallel work, and on a large one they say nothing about the serial path.

That matters because the study driver makes an explicit promise. Stocks are loaded and stepped on several threads, each step records events, and the calling thread replays them in list order. The memo and the sums should therefore be those of a serial run. The literal expectations in these tests are a good base for checking the promise, because they are worked out by hand and do not come from another run.

I want a fixture helper, `studyOnAnyThreads`, beside `doji`. It runs the study as `study` does today, keeps the result, then repeats the click with 1 and with 4 threads and expects the same result each time. It returns the lines of the default run, so each test still compares the literal report with the same run as now. The thread checks come on top of that and replace nothing.

The alternative is to write a loop over thread counts in each test, around the literal list. That repeats the reset of the memo in several places, and it is easy to forget. Making `study` itself repeat every click would be shorter, but it belongs to the shared `PatternMarket` fixture. It would also triple the work for clicks that are refused on their field text, where the thread count has little to say.

The starting memo needs care. The fixture keeps whatever a test puts into `memo.lines`, and a study may append to it instead of clearing it. If the second run started from the first run's output, an appending study would give a longer memo and fail for no good reason. The helper therefore copies `memo.lines` before the first run and puts the copy back before each repetition.

The memo is not the only result. `StudyOutcome` carries `ran`, `error` and `skipped`, and the fixture stores the field text in `edit1After`. The helper compares all four. The marubozu test shows why the field matters: it passes "7203" and then expects `edit1After` to be "0". With the helper that literal check still stands after the call, and the one-thread and four-thread runs must also leave the field as the default run did.

The existing markets are small. The high-close drop report names 2 stocks in its title, and the marubozu and gap-fill titles name 3. Four threads then have fewer stocks than workers, so a worker hardly ever takes a second stock and reuses its context. I therefore add a doji case on a market of twelve ordinary stocks over 300 days, with one doji in each of entries 1 to 10. The last two stay flat, so the expected counts do not depend on whether the study reads the last ordinary stock.

The values can be checked by hand. Entry n has its doji at row 120 + n, and the next bar rises by n for odd n and falls by n for even n. The rises are 1, 3, 5, 7 and 9, which sum to 25 and average 5. The falls are 2, 4, 6, 8 and 10, which sum to 30 and average -6. Both shares are 5 of 10, exactly 50, so no rounding rule enters the expectation. If the events of entry 9 were lost, the report would show 4 rises averaging 4 and a share of 44, and the test would fail.

The same market then covers the error path. Every next bar is set to close below 1000, so there are no rises and the average rise has no divisor. The report must stop after its heading, with `kDivisionByZero` as the error. Under the helper, that single line and that message must be the same on the default count, on one thread and on four.

There are limits to state plainly. The added values are whole numbers, so their sums are the same in any order, and the new case catches lost, doubled or mixed-up events but not a mere reordering of sums. Each converted call now writes the bar files and runs the study three times, which should cost little on markets this small. Only the test code changes, and the expected report lines of the three converted calls stay as they are.

@@ -8,6 +8,25 @@
 namespace {
 
 struct CandleStudies : PatternMarket {
+    // The study as `study` runs it, then on one and on four threads, each time
+    // from the memo the test put in place: every run must leave the same memo,
+    // outcome and parameter field. Returns the lines of the first run.
+    QStringList studyOnAnyThreads(const QString &caption, const QString &edit1)
+    {
+        const QStringList before = memo.lines;
+        const QStringList lines = study(caption, edit1);
+        const StudyOutcome first = outcome;
+        const QString field = edit1After;
+        for (const int threads : {1, 4}) {
+            memo.lines = before;
+            EXPECT_EQ(study(caption, edit1, threads), lines) << threads;
+            EXPECT_EQ(outcome.ran, first.ran) << threads;
+            EXPECT_EQ(outcome.error, first.error) << threads;
+            EXPECT_EQ(outcome.skipped, first.skipped) << threads;
+            EXPECT_EQ(edit1After, field) << threads;
+        }
+        return lines;
+    }
     // A doji with both shadows at `row`, and the next bar's body.
     void doji(int entry, int row, int nextBody)
     {
@@ -51,6 +70,28 @@
     setBar(1, 101, 1000, 990);
     setBar(1, 111, 1000, 990);
     EXPECT_EQ(study(QStringLiteral("十字線の翌日"), QString()), QStringList{"日足で十字線の翌日の陰陽を調べました。"});
+    EXPECT_EQ(outcome.error, kDivisionByZero);
+}
+
+TEST_F(CandleStudies, DojiNextBarAddsUpManyStocksTheSameOnAnyThreads)
+{
+    // One doji in each of the first ten of twelve stocks: the next bar of an odd
+    // entry rises by the entry's number, that of an even one falls by it.
+    constexpr int kWithDoji = 10;
+    build(kWithDoji + 2, 300);
+    for (int entry = 1; entry <= kWithDoji; ++entry)
+        doji(entry, 120 + entry, entry % 2 == 1 ? entry : -entry);
+    // Rises 1 + 3 + 5 + 7 + 9 = 25, falls 2 + 4 + 6 + 8 + 10 = 30.
+    EXPECT_EQ(studyOnAnyThreads(QStringLiteral("十字線の翌日"), QString()),
+              (QStringList{"日足で十字線の翌日の陰陽を調べました。", "翌日陽線は 5回で50％ 平均値幅は 5円",
+                           "翌日陰線は 5回で50％ 平均値幅は -6円", "翌日同値は 0回で0％", "検索終了"}));
+    EXPECT_TRUE(outcome.error.isEmpty());
+
+    // Only down next bars: every run stops after the heading.
+    for (int entry = 1; entry <= kWithDoji; ++entry)
+        setBar(entry, 121 + entry, 1000, 1000 - entry);
+    EXPECT_EQ(studyOnAnyThreads(QStringLiteral("十字線の翌日"), QString()),
+              QStringList{"日足で十字線の翌日の陰陽を調べました。"});
     EXPECT_EQ(outcome.error, kDivisionByZero);
 }
 
@@ -106,7 +147,7 @@
     drop(2, 995);
     drop(3, 900);  // the last ordinary stock is not read
     const QString title = QStringLiteral("新高値後の%1%大陰線の翌日は陽線・陰線？の検証結果");
-    EXPECT_EQ(study(QStringLiteral("高値大陰線"), QStringLiteral("0.5")),
+    EXPECT_EQ(studyOnAnyThreads(QStringLiteral("高値大陰線"), QStringLiteral("0.5")),
               (QStringList{title.arg("0.5") + "2", "大陰線数=1  陽線率=100  陰線率=0  同値率=0"}));
     // 994 is exactly 0.6 % below 1000, so not more than that: nothing matched.
     EXPECT_EQ(study(QStringLiteral("高値大陰線"), QStringLiteral("0.6")), QStringList{title.arg("0.6") + "2"});
@@ -131,7 +172,7 @@
     marubozu(1, 201, 1001);
     marubozu(2, 251, 1005);
     marubozu(3, 104, 1010);  // before bar 105
-    EXPECT_EQ(study(QStringLiteral("丸坊主"), QStringLiteral("7203")),
+    EXPECT_EQ(studyOnAnyThreads(QStringLiteral("丸坊主"), QStringLiteral("7203")),
               (QStringList{"丸坊主の高寄りは陽線・陰線？の検証結果  3", "丸坊主数=3  陽線=1  陰線=1", " 陽線=33.3 陰線率=33.3"}));
     EXPECT_EQ(edit1After, "0");
 
@@ -198,7 +239,7 @@
     // Over all stocks (0.1 year: up to 25 bars before the last) nothing is listed;
     // a down gap at 150 filled by the next bar, which is an up gap never filled.
     setBar(2, 150, 900, 900);
-    EXPECT_EQ(study(QStringLiteral("窓埋め"), QStringLiteral("0.0001")),
+    EXPECT_EQ(studyOnAnyThreads(QStringLiteral("窓埋め"), QStringLiteral("0.0001")),
               (QStringList{"日足の窓埋めの検証結果  3", "0.1年前までの窓の窓埋めの状況を調べました。", "窓空き数=3  成功数=2",
                            " 成功率=66.6％ 平均日数=2"}));
 }
